Cut the avoidable work in the download cut cases. To check a retried download, each case loads the whole file into memory just to take its SHA-256. To check that the older copy survived, a case reads whatever is at the target to the end, even when its length already shows it has changed. The folder check sorts a listing that is normally empty apart from the target, and the case table regrows its vectors although its size is known. We run many cases, so their own checks should stay cheap. Findings, their texts, and the cases a seed gives must stay the same.

The work that repeats here is the checking around each download. A case checks the target after the cut, lists the folder, retries, hashes the result and lists the folder again. The downloads themselves probably dominate the time, so I expect a modest gain. Still, the checks do work that their answers do not need, and this file can avoid it without touching the provider or the servers.

The largest waste is the digest. `file_bytes` returns `file.readAll()`, and the retry check passes that array to `QCryptographicHash::hash`. The bytes are used for nothing else, so the whole download sits in a `QByteArray` only to be fed to a hash that works incrementally anyway. `QCryptographicHash::addData` accepts a `QIODevice`, so the hash can read the open `QFile` itself in small pieces, and the memory needed no longer follows the size of the file.

I take the larger entry of `DOWNLOAD_SIZES`, which is 1024 * 1024 + 12345, or 1060921 bytes. Today a successful retry of that file allocates an array of 1060921 bytes, hashes it and drops it. With the hash reading the device, the same 1060921 bytes pass through a small buffer and the hex digest is identical. For the 1000-byte file the digest is also the same, and the saving is negligible.

One detail of `file_bytes` has to survive. When the file cannot be opened it returns an empty array, so the retry check compares the digest of no bytes with the expected one. I keep exactly that: `file_sha256` calls `addData` only if the open succeeds and returns the hash's result either way. Returning an empty string instead looks tidier, but it would introduce a value that the present comparison never sees, and the finding should not depend on how `sha256_of` answers for an odd path.

The check of the older copy has a different waste. It compares `file_bytes(target)` with `OLDER`, which is 59 bytes long. If a cut download wrongly left 1060920 bytes under the target's name, the present code reads all of them before the comparison fails. `holds_older` asks for `file.size()` first, so that file is rejected because 1060920 is not 59, and nothing is read. Only a file of 59 bytes is read and compared with `OLDER`. In both versions `half_written` goes up by one and the finding says that the older copy changed. This saving applies only when the invariant is broken, since an intact copy is short.

The same place calls `QFile::exists(target)` even for a case with an older copy, where the result is unused. Choosing the check by `cut.older` first removes that lookup. A missing older copy is still caught, because the open fails and `holds_older` returns false. With no older copy, the condition remains that nothing exists under the target's name.

In `check_folder`, `entryList` collects every name, sorts the list, and then `removeOne` takes the target out again. On the expected path only the target or nothing is there, so the list is built to be discarded. A `QDirIterator` with the same four filter flags can skip `TARGET` as it goes and leave `left` empty. If something is left over, the names go into one finding joined by commas, and `entryList` gives them in its default order, by name ignoring case. I therefore sort with `Qt::CaseInsensitive` after the early return, so the text keeps its order and only a failing case pays for the sort.

The case table is a smaller matter. `cuts` starts with three entries and grows by `SEEDED_CUTS` more for each kind and size, and `cases` grows from empty although its final count follows from the constants. With four seeded cuts there are seven cuts per size, so fourteen cases for each kind with the two sizes. A `std::array` for `cuts` and a `reserve` on `cases` remove those reallocations. I name the three fixed cuts in `FIXED_CUTS`, so that the array's length and the index of the first seeded entry come from the same number.

The random draws must not move. The runner passes its generator to `download_cut_cases`, and a seed is only useful if it gives the same cases again. The four bounded draws for the sizes still come first, followed by one draw for each cut to decide whether an older file exists. For the same reason I do not drop a seeded cut that happens to equal a fixed one: it would save a download, but it would change the table and the draws after it.

A test should pin the parts that could drift unnoticed. The names from a fixed seed should match before and after, in order. A target of another length, one of 59 different bytes and a missing one should each count as a changed older copy. A folder holding the target and two stray files should report two part files in name order. A retried file with one wrong byte should still fail its SHA-256 check.

@@ -7,13 +7,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace cvn::reliability {
 namespace {
 
-constexpr int SEEDED_CUTS = 4;
+// Of each file: before the answer, before the first byte, before the last.
+constexpr std::size_t FIXED_CUTS = 3;
+constexpr std::size_t SEEDED_CUTS = 4;
 constexpr std::chrono::seconds CALL_LIMIT{30};
 const QByteArray OLDER = "the older copy, which a failed download must leave as it is";
 const QString TARGET = QStringLiteral("copy.bin");
@@ -26,19 +31,38 @@
     bool older;
 };
 
-QByteArray file_bytes(const QString& path)
+// Whether the file is still the older copy; one of another length is told
+// from it without being read.
+bool holds_older(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.size() == OLDER.size() && file.readAll() == OLDER;
+}
+
+// The file's SHA-256 in hex, taken as it is read so that a download is never
+// held whole in memory; that of no bytes when the file cannot be opened.
+QByteArray file_sha256(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return hash.result().toHex();
 }
 
 // What is in the folder besides the target; counted as part files.
-void check_folder(const QDir& folder, Findings& found)
+void check_folder(const QString& folder, Findings& found)
 {
-    QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.removeOne(TARGET);
+    QStringList left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != TARGET)
+            left.push_back(entries.fileName());
+    }
     if (left.isEmpty())
         return;
+    left.sort(Qt::CaseInsensitive);
     found.part_files += int(left.size());
     found.fail(QStringLiteral("left beside the target: ") + left.join(u", "));
 }
@@ -63,12 +87,12 @@
 
     const auto download = [&](const OperationContext& context) { provider->download_file(path, target, context); };
     expect_failure(call_end(download, CALL_LIMIT), INTERRUPTED, OFFLINE, found);
-    const bool present = QFile::exists(target);
-    if (cut.older ? file_bytes(target) != OLDER : present) {
+    const bool untouched = cut.older ? holds_older(target) : !QFile::exists(target);
+    if (!untouched) {
         ++found.half_written;
         found.fail(cut.older ? QStringLiteral("the older copy changed") : QStringLiteral("a file at the target's name"));
     }
-    check_folder(QDir(folder.path()), found);
+    check_folder(folder.path(), found);
 
     servers.clear_faults();
     const CallEnd retry = call_end(download, CALL_LIMIT);
@@ -76,12 +100,11 @@
         found.fail(QStringLiteral("the retry ended ") + retry.describe());
         return;
     }
-    const QByteArray digest = QCryptographicHash::hash(file_bytes(target), QCryptographicHash::Sha256).toHex();
-    if (digest != servers.sha256_of(cut.kind, path)) {
+    if (file_sha256(target) != servers.sha256_of(cut.kind, path)) {
         ++found.half_written;
         found.fail(QStringLiteral("the retried download's SHA-256 differs from the file's"));
     }
-    check_folder(QDir(folder.path()), found);
+    check_folder(folder.path(), found);
 }
 
 QString cut_name(const Cut& cut)
@@ -99,11 +122,12 @@
 std::vector<Case> download_cut_cases(const std::shared_ptr<OAuthStage>& stage, QRandomGenerator& random)
 {
     std::vector<Case> cases;
+    cases.reserve(OAUTH_KINDS.size() * DOWNLOAD_SIZES.size() * (FIXED_CUTS + SEEDED_CUTS));
     for (const OAuthKind kind : OAUTH_KINDS) {
         for (const qint64 size : DOWNLOAD_SIZES) {
-            std::vector<std::optional<qint64>> cuts{std::nullopt, qint64(0), size - 1};
-            for (int i = 0; i < SEEDED_CUTS; ++i)
-                cuts.push_back(qint64(random.bounded(quint32(size))));
+            std::array<std::optional<qint64>, FIXED_CUTS + SEEDED_CUTS> cuts{std::nullopt, qint64(0), size - 1};
+            for (std::size_t i = FIXED_CUTS; i < cuts.size(); ++i)
+                cuts[i] = qint64(random.bounded(quint32(size)));
             for (const std::optional<qint64>& sent : cuts) {
                 const Cut cut{kind, size, sent, random.bounded(2) == 1};
                 cases.push_back({cut_name(cut), [stage, cut](Findings& found) { run_cut(*stage, cut, found); }});
